The whole-run tests for INSTALL leave several awkward starting states untested. DUMINS.BAT always begins with the same short tail, so nothing covers a tail shorter than the old one, an empty tail, or an installation started from the root. The removal from AUTOEXEC.BAT is judged by its message alone, though the message makes claims about the files. A missing or unreadable AUTOEXEC.BAT, lines that only resemble the driver line, a full \DUMPO.BAT and start errors 1, 2, 3 and 11 are also untested. Please cover these, because users act on these messages and batch files.

The test helper givenDumins always puts "OLD\r\n" behind the five fixed lines of DUMINS.BAT. That is 5 bytes, and both tails INSTALL writes are much longer than that. A run can therefore never meet a file whose old tail reaches beyond the new one. Yet that is the normal situation after a first use, because quitting leaves kEndingTail in the file and a later installation in memory writes a shorter tail.

The numbers make this concrete. kEndingTail is 103 bytes long. The tail for an installation in memory, started in the root on a colour adapter, is "CD\" with its line end, the driver's command line, PAUSE, GOTO WEITER and the 1Ah mark, which together make 45 bytes. If the file starts with kEndingTail, the new text covers less than half of the old one. With the present "OLD\r\n", the same run only ever extends the file.

I therefore let givenDumins take the old tail as a third parameter whose default is "OLD\r\n". Calls that pass only the machine, or the machine and a directory, keep the file they get today. A second helper for other tails would repeat the path logic for the directory, which I want to keep in one place.

The next question is what such a test may demand. The tail ends with 1Ah, and COMMAND.COM stops reading a batch file at that byte, so what counts is the text up to and including the first mark. Whether INSTALL also cuts the file at that point still has to be checked, and it makes no difference to the user. A small helper, upToEndMark, returns exactly that part. If no mark is present, find gives npos, adding 1 wraps to 0, and the result is an empty string, so a missing mark fails the comparison instead of slipping through.

For quitting I want three starting tails. The first is empty, so the file ends right after the fifth line. The second is what an installation in memory leaves. The third is longer than kEndingTail and carries an end mark of its own early on: the two tails joined make 40 plus 103, or 143 bytes. In each case the readable part must be the head followed by kEndingTail, the exit code must be 0 and no handle may stay open.

The installation in memory is checked today with the current directory UTIL\DRUCK. DOS function 47h gives an empty string for the root, so the root deserves a run of its own. The expected line is a bare "CD\", which fits the way the directory is joined to "CD\" in the existing expectation. I combine the root with the old tail kEndingTail, since that is the sequence a user produces by quitting once and coming back. The part of the tail behind the CD line moves into a constant, so that the existing expectation and the new ones share one text.

The list of failed writes has a read-only \DUMPO.BAT and a full AUTOEXEC.BAT, but no \DUMPO.BAT that is created and then cut short. These are different failures: the first is refused at creation, while the other one returns a short count with carry clear. The stand-in DOS already supports this through failWritesTo, so one more row is enough, and it must end in kDumpoBatWriteFailed. The loop's limit is 12 bytes, which the driver's command line alone, at 17 characters, already exceeds.

The removal from AUTOEXEC.BAT has the most interesting gap. Its loop ends after comparing row 0 of page 1 with the message. But the messages are claims: one says that AUTOEXEC.BAT was not changed, another that the new contents are in \AUTOEXEC.$$$, another that they are lost. A program that printed kAutoexecKept after damaging the file would pass today.

I tie the file check to the message. For kAutoexecKept, AUTOEXEC.BAT must hold both original lines byte for byte. For kAutoexecCopyLost, neither file may exist. Otherwise the new contents must be in \AUTOEXEC.$$$ when the message is kAutoexecNotReplaced, and in AUTOEXEC.BAT in the remaining cases. New contents means that the PATH line comes first and kDriverLine occurs nowhere. I could add an expected-file column to each row instead, but the message already determines the answer, and a column could contradict it.

I do not compare the new contents byte for byte, because INSTALL may close the file with an end mark; that still has to be checked. The PATH line at the start and the missing driver line are what a user depends on. For the kept file, the strict comparison is right, since its message promises that nothing was altered.

Two more rows belong in that loop. The text of kAutoexecKept speaks of reading as well as writing, yet only a broken copy provokes it so far. Setting failReadsOf for AUTOEXEC.BAT covers the reading side. The other row has a driver line with CALL in front of the name. By the rule stated beside kDriverLine, a line counts when its first capital D starts those five characters, so text in front without a capital D must not protect it.

The same rule has a negative side, which I put in a test of its own because nothing is removed there. Take a line that changes into a directory bearing the driver's name: "CD \" and then the name. Its first capital D is the one in CD, so it is not a driver line, and the answer must be kNoDriverLine with the line still in the file. The name in capitals is no match either. A file with only the PATH line and no AUTOEXEC.BAT at all complete the set, the latter with kNoAutoexec and no file created.

Start errors are the last group. The header defines messages for five outcomes, with the last one for any other code. I run codes 1, 2, 3 and 11, where 11 stands for the remainder. Each must show its own message on the second page after exactly one recorded start, and the program must end itself. I leave the exact exit code open for these four, because whether INSTALL passes on the DOS code in every case still has to be checked.

All of this stays inside the tests and changes nothing in INSTALL. Each expectation comes from a message text, a rule in the headers or the behaviour of the stand-in DOS. The case labels go into the failure output, so a failing row can be told apart from its neighbours in the same loop.

@@ -25,6 +25,8 @@
 const std::string kEndingTail =
     "GOTO ENDE\r\n:FEHLER\r\nECHO Das Installationprogramm \"INSTALL.EXE\" konnte nicht gefunden "
     "werden!\r\n:ENDE\r\n\x1A";
+// The tail for an installation in memory on a colour adapter, without the CD line in front of it.
+const std::string kMemoryTail = "DUMPO24H CGA LPT1\r\nPAUSE\r\nGOTO WEITER\r\n\x1A";
 
 // Runs the whole program against a FakePc that the test has prepared with files, keys and
 // failures. A run stops in one of two ways, and the two fields tell which: exitCode is set if the
@@ -50,11 +52,15 @@
       keysRanOut = true;
     }
   }
-  static void givenDumins(FakePc& pc, const std::string& dir = "") {
+  static void givenDumins(FakePc& pc, const std::string& dir = "", const std::string& tail = "OLD\r\n") {
     // The directory is given without a backslash at either end, as in "UTIL\\DRUCK"; empty means
     // the root.
-    pc.dos.files[dir.empty() ? "DUMINS.BAT" : dir + "\\DUMINS.BAT"] = testing::FakeFile{kDuminsHead + "OLD\r\n", false};
-  }
+    pc.dos.files[dir.empty() ? "DUMINS.BAT" : dir + "\\DUMINS.BAT"] = testing::FakeFile{kDuminsHead + tail, false};
+  }
+  // The part of a batch file that COMMAND.COM reads: it stops at the first end mark (1Ah), so
+  // whatever an older, longer tail leaves behind the mark does no harm. Without a mark the result
+  // is empty.
+  static std::string upToEndMark(const std::string& bytes) { return bytes.substr(0, bytes.find('\x1A') + 1); }
 };
 
 TEST_F(FlowTest, StartScreenInBothModes) {
@@ -109,6 +115,28 @@
   EXPECT_EQ(pc.dos.openHandles(), 0);
 }
 
+TEST_F(FlowTest, QuitReplacesWhateverStandsBehindTheHead) {
+  struct Case {
+    const char* what;
+    std::string tail;
+  };
+  const std::vector<Case> cases = {
+      {"nothing behind the head", ""},
+      {"the tail of an installation in memory", "CD\\\r\n" + kMemoryTail},
+      // Longer than the tail written over it, and with an end mark of its own in the middle.
+      {"a longer tail", kMemoryTail + kEndingTail},
+  };
+  for (const Case& c : cases) {
+    FakePc pc;
+    givenDumins(pc, "", c.tail);
+    pc.dos.pressEnter();
+    run(pc);
+    EXPECT_EQ(exitCode, 0) << c.what;
+    EXPECT_EQ(upToEndMark(pc.dos.files["DUMINS.BAT"].bytes), kDuminsHead + kEndingTail) << c.what;
+    EXPECT_EQ(pc.dos.openHandles(), 0) << c.what;
+  }
+}
+
 TEST_F(FlowTest, QuitWithoutDuminsCreatesNothing) {
   FakePc pc;
   pc.dos.pressEnter();
@@ -129,8 +157,21 @@
   // The program ends so that the batch file can go on with this tail: change to the directory,
   // start the driver, wait at PAUSE, then jump to WEITER, which starts INSTALL again.
   EXPECT_EQ(pc.dos.files["UTIL\\DRUCK\\DUMINS.BAT"].bytes,
-            kDuminsHead + "CD\\UTIL\\DRUCK\r\nDUMPO24H CGA LPT1\r\nPAUSE\r\nGOTO WEITER\r\n\x1A");
+            kDuminsHead + "CD\\UTIL\\DRUCK\r\n" + kMemoryTail);
   EXPECT_EQ(pc.video.modesSet, (std::vector<uint8_t>{3, 3}));
+}
+
+TEST_F(FlowTest, InstallationInMemoryFromTheRootOverALongerTail) {
+  FakePc pc;
+  // An earlier quit has left its tail, which is longer than the one written now. In the root DOS
+  // gives an empty directory, so the CD line has nothing behind the backslash.
+  givenDumins(pc, "", kEndingTail);
+  pc.dos.pressDown(5);
+  pc.dos.pressEnter();  // Installation
+  pc.dos.pressEnter();  // in memory
+  run(pc);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(upToEndMark(pc.dos.files["DUMINS.BAT"].bytes), kDuminsHead + "CD\\\r\n" + kMemoryTail);
 }
 
 TEST_F(FlowTest, AFailedWriteIsReportedInsteadOfSuccess) {
@@ -143,6 +184,8 @@
   const std::vector<Case> cases = {
       {"all written", false, "", kWriteDone},
       {"\\DUMPO.BAT read-only", true, "", kDumpoBatWriteFailed},
+      // Here the file can be created, and only the writing into it breaks off.
+      {"\\DUMPO.BAT full", false, "DUMPO.BAT", kDumpoBatWriteFailed},
       {"AUTOEXEC.BAT full", false, "AUTOEXEC.BAT", kAutoexecWriteFailed},
   };
   for (const Case& c : cases) {
@@ -185,6 +228,16 @@
          d.failAfterBytes = 3;
        },
        kAutoexecKept},
+      {"AUTOEXEC.BAT unreadable",
+       [](testing::FakeDos& d) {
+         d.failReadsOf = true;
+         d.failReadName = "AUTOEXEC.BAT";
+       },
+       kAutoexecKept},
+      // The first capital D of the line starts the name, so the word before it does not matter.
+      {"removed with a word before the name",
+       [](testing::FakeDos& d) { d.files["AUTOEXEC.BAT"].bytes = "PATH C:\\\r\nCALL Dumpo\r\n"; },
+       kDriverLinesRemoved},
       {"not replaced", [](testing::FakeDos& d) { d.failRename = true; }, kAutoexecNotReplaced},
       {"the copy taken by another writer",
        [](testing::FakeDos& d) {
@@ -211,6 +264,48 @@
     pc.dos.pressEnter();
     run(pc);
     EXPECT_EQ(pc.video.rowText(1, 0).substr(0, c.message.size()), c.message) << c.what;
+    // The message says what became of the files, so they have to be in just that state.
+    if (c.message == kAutoexecKept) {
+      EXPECT_EQ(pc.dos.files["AUTOEXEC.BAT"].bytes, "PATH C:\\\r\nDumpo\r\n") << c.what;
+    } else if (c.message == kAutoexecCopyLost) {
+      EXPECT_EQ(pc.dos.files.count("AUTOEXEC.BAT"), 0u) << c.what;
+      EXPECT_EQ(pc.dos.files.count("AUTOEXEC.$$$"), 0u) << c.what;
+    } else {
+      const char* place = c.message == kAutoexecNotReplaced ? "AUTOEXEC.$$$" : "AUTOEXEC.BAT";
+      const std::string& text = pc.dos.files[place].bytes;
+      EXPECT_EQ(text.substr(0, 10), "PATH C:\\\r\n") << c.what;
+      EXPECT_EQ(text.find(kDriverLine), std::string::npos) << c.what;
+    }
+  }
+}
+
+TEST_F(FlowTest, TheRemovalFromAutoexecFindsNothingToRemove) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> autoexec;  // empty: there is no such file
+    std::string_view message;
+  };
+  const std::vector<Case> cases = {
+      {"no AUTOEXEC.BAT", std::nullopt, kNoAutoexec},
+      {"no driver line", "PATH C:\\\r\n", kNoDriverLine},
+      {"the name in capitals", "PATH C:\\\r\nDUMPO\r\n", kNoDriverLine},
+      // The first capital D is the one in CD, so this is not a driver line.
+      {"the name behind another D", "PATH C:\\\r\nCD \\Dumpo\r\n", kNoDriverLine},
+  };
+  for (const Case& c : cases) {
+    FakePc pc;
+    if (c.autoexec) pc.dos.files["AUTOEXEC.BAT"] = testing::FakeFile{*c.autoexec, false};
+    pc.dos.pressDown(6);
+    pc.dos.pressEnter();  // Entfernen
+    pc.dos.pressDown();
+    pc.dos.pressEnter();  // from AUTOEXEC.BAT
+    run(pc);
+    EXPECT_EQ(pc.video.rowText(1, 0).substr(0, c.message.size()), c.message) << c.what;
+    if (c.autoexec) {
+      EXPECT_EQ(pc.dos.files["AUTOEXEC.BAT"].bytes.substr(0, c.autoexec->size()), *c.autoexec) << c.what;
+    } else {
+      EXPECT_EQ(pc.dos.files.count("AUTOEXEC.BAT"), 0u) << c.what;
+    }
   }
 }
 
@@ -266,6 +361,30 @@
   }
 }
 
+TEST_F(FlowTest, OtherStartErrorsHaveTheirOwnMessages) {
+  struct Case {
+    uint16_t code;
+    std::string_view message;
+  };
+  // Code 8 is covered by RemovalFromMemory. Code 11 stands for those without a text of their own.
+  for (const Case& c : {Case{1, kExecBadFunction}, Case{2, kExecFileNotFound}, Case{3, kExecPathNotFound},
+                        Case{11, kExecOtherError}}) {
+    FakePc pc;
+    pc.dos.files["COMMAND.COM"] = testing::FakeFile{"x", false};
+    pc.dos.execError = c.code;
+    pc.dos.pressDown(6);
+    pc.dos.pressEnter();  // Entfernen
+    pc.dos.pressEnter();  // from memory
+    pc.dos.pressEnter();  // 24-pin
+    pc.dos.pressEnter();  // the key after the message
+    run(pc);
+    EXPECT_TRUE(exitCode.has_value()) << "error " << c.code << " ends the program";
+    EXPECT_EQ(pc.dos.execs.size(), 1u) << "error " << c.code;
+    EXPECT_EQ(pc.video.rowText(1, 0).substr(0, c.message.size()), c.message) << "error " << c.code;
+    EXPECT_EQ(pc.video.activePage(), 1) << "error " << c.code;
+  }
+}
+
 TEST_F(FlowTest, TheDriverMessageIsFollowedByThePromptTwoRowsFurther) {
   FakePc pc;
   pc.dos.files["COMMAND.COM"] = testing::FakeFile{"x", false};
